The reconciliation window tests follow a run only to its normal end or to a failing statement. Nothing checks what 取消 does to a run in progress, or how two windows behave when they share one connection. The busy-caption test also reads widgets from whichever thread issues the SQL, and it does not look at the command buttons. Cover cancelling during the extraction and during the month query, a second window waiting for the first, and cancelling that waiting window. Read widgets on the window's thread, and check that start, export and preview are off during a run.

I start with what the busy-caption test does today. It installs a watch on the connection, and for each statement the watch reads the busy panel, the override cursor, the caption and the grid size. The watch is called from execute, so it runs on whatever thread issued the statement. ReportWindowFrame runs its work off the window's thread, so those widget reads happen on the worker thread. Qt does not allow that, and the values read are only right by luck of timing.

The second gap is cancellation. BusyPanel carries a 取消 button and the frame has cancelWork, yet these tests only follow runs that succeed, find no data or hit a failing statement. Cancelling is the path most likely to leave the wait cursor up or the start button off. It is also the path where a later run could inherit something from the stopped one.

The third gap is sharing. Connection has a turn mutex so that two windows on one connection run one after the other, and BusyPanel has a fixed caption for the window that waits. That promise matters most when the user cancels the waiting window, because interrupting the shared connection at that moment would kill the other window's run.

Before any cancel test is worth having, the wrapper needs attention. Connection::interrupt sets a flag on the object it is called on and then calls stopRunningStatement, whose default does nothing. The watched connection overrides only engineName and execute here, so an interrupt marks the wrapper and never reaches inner_. The comment in Connection says that a wrapping connection passes both engine hooks on, so I forward them to interrupt and clearInterrupt of the inner connection.

An example shows the difference. Suppose 取消 is clicked while the watch is looking at the extraction statement. At present execute carries on to inner_->open, the inner connection is not interrupted, and the statement runs to its end; only the next call on the wrapper is refused. With the hooks forwarded, inner_->open itself throws the cancelled DbError, number -2147217842, so the current statement stops as it would on an unwrapped connection.

For the thread problem I add onWindowThread, which runs a function directly when it is already on the application's thread and otherwise uses a blocking queued call. Blocking matters, because the statement must not proceed until the state has been recorded. A plain queued call would record the window at some later moment and would leave sql dangling. The test thread sits in idle, which processes events, so the blocked worker gets its answer.

The alternative was to record only the statement kinds on the worker and inspect the window afterwards. That would lose exactly what the test is for, namely how the window looks at the moment a statement starts. Hopping threads keeps every present expectation. The same hop is also how the cancel test clicks the button, since a click from the worker would be just as wrong as a read.

The recorded state gains one field, commandsOff, which is true when the start, export and preview buttons are all disabled. The frame documents that commands which start work are off until the work is done, and that export and preview are its own while a window adds others. I check the field at the extraction and at the month query. After the run I check that all three buttons are enabled again.

Several tests end with the same two checks, that the busy panel is hidden and that there is no override cursor. I replace the pairs that follow a run with leftOver, which returns the names of whatever is still up, including busy() and a disabled start button. Comparing the list with an empty one keeps both old checks and adds two, and a failure names the culprit. I leave export and preview out of it, because whether they are enabled over an empty table is not something I want to fix by assumption.

The cancel test has two rows, one that clicks 取消 at the extraction and one at the first month query. After the click the watch counts further statements, and the count must be 0 when the window is idle, because open refuses calls while interrupted. The grid must have its 2 heading rows and the export command must not run. Then the same boxes are started again, and the count must become positive, which also proves that the counter works.

The second run has to be right as well as finished. I compare its data rows with those of a new window that runs January to March without any cancellation. If the cancelled run left half a result behind, the two would differ. I do not check whether the window says anything when the user cancels: DbError calls it a cancellation and not a failure, so probably it stays silent, but that still has to be checked before a test fixes it.

For the shared connection I need a run that stays in place until I let it go. ExtractionGate holds the first extraction statement on a future and counts the extractions that arrive. Sleeping in the watch would be simpler, but it would make the test depend on timing. Locking turn() from the test would avoid the gate, yet the window's own thread would then hold the mutex, and a try_lock from that thread would be undefined. Two real windows are closer to what a user does.

With the gate closed, the first window reaches 1 extraction and the second is started. The second must show kWaitingCaption while the count stays at 1. Once the gate is released both finish, and their rows must be equal because both run January 2025. In the cancel variant the second window must become idle while the first is still busy and the count is still 1. After the release the first must still build its table down to 合计.

Cleaning up needs care, because a failed check returns early. A worker left waiting on the gate would hang the window's destructor, which waits for its thread. The scope guard therefore releases the gate, lets both windows become idle and only then removes the watch, so the function is not replaced while a worker is inside it. The gate and the second window are declared before the guard and so outlive it. Releasing twice is harmless, since release does nothing after the first call.

@@ -1,17 +1,20 @@
 // The reconciliation window on a demo database: opening state, the checks of
 // 开始统计 in their order, runs with their busy captions, the shown table (rows,
 // colours, merges, alignment), no data, failing statements, the title rule, the
-// export guard, the menu item and the resize rule.
+// export guard, the menu item, the resize rule, 取消 and two windows taking turns.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "BusyPanel.h"
@@ -67,6 +70,10 @@
         if (fails_ && fails_(sql)) throw data::DbError(-2147217900, "语法错误");
         return inner_->open(sql, timeoutSeconds);
     }
+    // The statements run on the inner connection, so an interrupt has to reach it: without this
+    // 取消 would let the current statement run to its end.
+    void stopRunningStatement() override { inner_->interrupt(); }
+    void resumeStatements() override { inner_->clearInterrupt(); }
 
 private:
     std::unique_ptr<data::Connection> inner_;
@@ -90,6 +97,37 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
+
+// Runs `look` on the window's thread and returns when it is done. A run's statements come on the
+// run's own thread, and widgets may be read and clicked on the window's thread only.
+void onWindowThread(const std::function<void()>& look) {
+    if (QThread::currentThread() == qApp->thread())
+        look();
+    else
+        QMetaObject::invokeMethod(qApp, [&look] { look(); }, Qt::BlockingQueuedConnection);
+}
+
+// Holds the first extraction that comes until release(), and counts the extractions. The wait is
+// on the run's thread, so the windows stay alive meanwhile.
+class ExtractionGate {
+public:
+    void pass(std::string_view sql) {
+        if (isExtraction(sql) && ++extractions_ == 1) released_.wait();
+    }
+    int extractions() const { return extractions_.load(); }
+    // Called on the test's thread; a second call does nothing.
+    void release() {
+        if (open_) return;
+        open_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::future<void> released_ = gate_.get_future();
+    std::atomic<int> extractions_{0};
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -152,6 +190,34 @@
     }
     // The fee items of the last run. Their count sets how many middle columns the table has.
     int items() const { return static_cast<int>(window_->feeItems().size()); }
+    // What a run has left up or off, by name; empty once the window is at rest.
+    static QStringList leftOver(const ReconciliationWindow& window) {
+        QStringList names;
+        if (window.busy()) names << "busy";
+        if (window.busyPanel()->isVisible()) names << "busy panel";
+        if (QApplication::overrideCursor()) names << "wait cursor";
+        if (!window.startButton()->isEnabled()) names << "start button off";
+        return names;
+    }
+    // Starts estate 01 for January 2025 and returns at once, unlike run().
+    static void startJanuary(ReconciliationWindow& window) {
+        window.departmentList()->setCurrentRow(kEstate01);
+        window.yearBox()->setCurrentText("2025");
+        window.startMonthBox()->setCurrentText("01");
+        window.endMonthBox()->setCurrentText("01");
+        window.startButton()->click();
+    }
+    // Puts the gate before the connection. The guard returned opens it and lets window_ and
+    // `second` finish before the watch goes, so a failed check leaves no run waiting.
+    auto holdFirstExtraction(ExtractionGate& gate, const ReconciliationWindow& second) {
+        watched_->setWatch([&gate](std::string_view sql) { gate.pass(sql); });
+        return qScopeGuard([this, &gate, &second] {
+            gate.release();
+            testing::idle(*window_);
+            testing::idle(second);
+            watched_->setWatch(nullptr);
+        });
+    }
     // The database of the windows opened from now on.
     void useShared(std::unique_ptr<data::Connection> connection) { connection_ = std::move(connection); }
     void useDemo() {
@@ -356,8 +422,7 @@
         QCOMPARE(alignment(2, 2), Qt::Alignment(Qt::AlignCenter));
         QVERIFY(alignment(2, 3) & Qt::AlignRight);
         QVERIFY(alignment(total, n + 10) & Qt::AlignRight);
-        QVERIFY(!window_->busyPanel()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(leftOver(*window_), QStringList());
     }
 
     void headingsMergeAcrossAndDownButTheRemarksStayApart() {
@@ -408,8 +473,7 @@
         QCOMPARE(grid()->rowCount(), 2);
         QCOMPARE(grid()->columnCount(), 13);
         QCOMPARE(window_->table().rowCount(), 2);
-        QVERIFY(!window_->busyPanel()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(leftOver(*window_), QStringList());
     }
 
     // A first run leaves rows behind, so the second run can show them cleared before its first
@@ -421,18 +485,24 @@
         QVERIFY(grid()->rowCount() > 2);
 
         struct Seen {
-            bool extraction, monthQuery, busyShown, waitCursor;
+            bool extraction, monthQuery, busyShown, waitCursor, commandsOff;
             QString caption;
             int gridRows, gridColumns;
         };
         std::vector<Seen> seen;
         // For each statement, records the statement's kind, the busy panel, the wait cursor, the
-        // caption and the grid size as they stood at that moment.
+        // command buttons, the caption and the grid size as they stood at that moment. The
+        // statement waits while the window's thread looks.
         watched_->setWatch([&](std::string_view sql) {
-            const QCursor* cursor = QApplication::overrideCursor();
-            seen.push_back({isExtraction(sql), isMonthQuery(sql), window_->busyPanel()->isVisible(),
-                            cursor && cursor->shape() == Qt::WaitCursor, window_->busyPanel()->caption(),
-                            grid()->rowCount(), grid()->columnCount()});
+            onWindowThread([&] {
+                const QCursor* cursor = QApplication::overrideCursor();
+                const bool commandsOff = !window_->startButton()->isEnabled() &&
+                                         !window_->exportButton()->isEnabled() &&
+                                         !window_->previewButton()->isEnabled();
+                seen.push_back({isExtraction(sql), isMonthQuery(sql), window_->busyPanel()->isVisible(),
+                                cursor && cursor->shape() == Qt::WaitCursor, commandsOff,
+                                window_->busyPanel()->caption(), grid()->rowCount(), grid()->columnCount()});
+            });
         });
         // The watch refers to `seen`: it goes before `seen` does.
         auto restore = qScopeGuard([this] { watched_->setWatch(nullptr); });
@@ -450,17 +520,20 @@
         QVERIFY(extraction != seen.end() && month != seen.end());
         QVERIFY(extraction < month);
         QVERIFY(extraction->busyShown && extraction->waitCursor);
+        QVERIFY(extraction->commandsOff);
         QCOMPARE(extraction->caption, QString("正在提取收费项目,请稍等......"));
         // The last run's rows are gone before the extraction starts.
         QCOMPARE(extraction->gridRows, 2);
         QVERIFY(month->busyShown && month->waitCursor);
+        QVERIFY(month->commandsOff);
         QCOMPARE(month->caption, QString("正在生成票据核对表，请稍等......"));
         QCOMPARE(month->gridRows, 2);
         // By the month query the columns already match the extracted items, while no data rows
         // exist yet.
         QCOMPARE(month->gridColumns, items() + 13);
-        QVERIFY(!window_->busyPanel()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(leftOver(*window_), QStringList());
+        QVERIFY(window_->exportButton()->isEnabled());
+        QVERIFY(window_->previewButton()->isEnabled());
     }
 
     void aFailingMonthQueryIsToldAndTheWindowStaysUsable() {
@@ -470,8 +543,7 @@
         QCOMPARE(messages.texts(), QStringList{"-2147217900语法错误"});
         QCOMPARE(grid()->rowCount(), 2);
         QCOMPARE(grid()->columnCount(), items() + 13);
-        QVERIFY(!window_->busyPanel()->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(leftOver(*window_), QStringList());
 
         messages.clear();
         watched_->setFails(nullptr);
@@ -492,6 +564,115 @@
         QCOMPARE(shown(last, 1), QString("合计"));
         // Nothing uncollected was written: the total of that column reads nought.
         QCOMPARE(shown(last, items() + 10), QString("0.00"));
+        QCOMPARE(leftOver(*window_), QStringList());
+    }
+
+    void cancellingStopsTheRunAndTheWindowStaysUsable_data() {
+        QTest::addColumn<bool>("duringExtraction");
+        QTest::newRow("while extracting") << true;
+        QTest::newRow("while reading the months") << false;
+    }
+    void cancellingStopsTheRunAndTheWindowStaysUsable() {
+        QFETCH(bool, duringExtraction);
+        auto& messages = notifier_.fresh();
+        int exports = 0;
+        window_ = open([&](ReconciliationWindow&) { ++exports; });
+
+        // Clicks 取消 at the first statement of the wanted kind and counts those that come later.
+        bool cancelled = false;
+        int statementsAfter = 0;
+        watched_->setWatch([&](std::string_view sql) {
+            onWindowThread([&] {
+                if (cancelled) {
+                    ++statementsAfter;
+                    return;
+                }
+                if (duringExtraction ? !isExtraction(sql) : !isMonthQuery(sql)) return;
+                cancelled = true;
+                window_->busyPanel()->cancelButton()->click();
+            });
+        });
+        auto restore = qScopeGuard([this] { watched_->setWatch(nullptr); });
+        run(kEstate01, "2025", "01", "03");
+        QVERIFY(testing::idle(*window_));
+        QVERIFY(cancelled);
+        QCOMPARE(statementsAfter, 0);
+        QCOMPARE(leftOver(*window_), QStringList());
+        // No month was read, so there is nothing to show or to export.
+        QCOMPARE(grid()->rowCount(), 2);
+        window_->exportButton()->click();
+        QCOMPARE(exports, 0);
+
+        // The same boxes again: the statements run once more, and the table is whole.
+        messages.clear();
+        window_->startButton()->click();
+        QVERIFY(testing::idle(*window_));
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
+        QVERIFY(statementsAfter > 0);
+        QVERIFY(grid()->rowCount() > 2);
+        QCOMPARE(leftOver(*window_), QStringList());
+        window_->exportButton()->click();
+        QCOMPARE(exports, 1);
+
+        // A window that never cancelled gives the same rows.
+        const auto reference = open();
+        testing::runReconciliation(*reference, kEstate01, "2025", "01", "03");
+        QVERIFY(window_->table().dataRowTexts() == reference->table().dataRowTexts());
+    }
+
+    void aSecondWindowWaitsForTheRunOfTheFirst() {
+        auto& messages = notifier_.fresh();
+        window_ = open();
+        const auto second = open();
+        ExtractionGate gate;
+        auto restore = holdFirstExtraction(gate, *second);
+        startJanuary(*window_);
+        QTRY_COMPARE(gate.extractions(), 1);
+
+        // The first run holds the connection: the second window says so and extracts nothing.
+        startJanuary(*second);
+        QTRY_COMPARE(second->busyPanel()->caption(), QString(reportui::BusyPanel::kWaitingCaption));
+        QVERIFY(second->busy());
+        QCOMPARE(gate.extractions(), 1);
+
+        gate.release();
+        QVERIFY(testing::idle(*window_));
+        QVERIFY(testing::idle(*second));
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
+        // Both ran January, so both hold the same rows.
+        QVERIFY(window_->table().rowCount() > 2);
+        QVERIFY(window_->table().dataRowTexts() == second->table().dataRowTexts());
+        QCOMPARE(leftOver(*window_), QStringList());
+        QCOMPARE(leftOver(*second), QStringList());
+    }
+
+    void cancellingAWaitingWindowLeavesTheOtherRunAlone() {
+        notifier_.fresh();
+        window_ = open();
+        const auto second = open();
+        ExtractionGate gate;
+        auto restore = holdFirstExtraction(gate, *second);
+        startJanuary(*window_);
+        QTRY_COMPARE(gate.extractions(), 1);
+        startJanuary(*second);
+        QTRY_COMPARE(second->busyPanel()->caption(), QString(reportui::BusyPanel::kWaitingCaption));
+
+        // The second window gives up at once, while the first is still held in its extraction.
+        // The wait cursor is the first window's now, so leftOver() does not fit here.
+        second->busyPanel()->cancelButton()->click();
+        QVERIFY(testing::idle(*second));
+        QVERIFY(window_->busy());
+        QCOMPARE(gate.extractions(), 1);
+        QVERIFY(!second->busyPanel()->isVisible());
+        QVERIFY(second->startButton()->isEnabled());
+        QCOMPARE(second->table().rowCount(), rec::ReconciliationTable::kHeadingRows);
+
+        // An interrupt meant for the second window would have stopped this run.
+        gate.release();
+        QVERIFY(testing::idle(*window_));
+        QVERIFY(grid()->rowCount() > 2);
+        QCOMPARE(shown(grid()->rowCount() - 1, 1), QString("合计"));
+        QCOMPARE(leftOver(*window_), QStringList());
     }
 
     // The title names the year and department of the table shown; before a run, those chosen.
